Some input gets past the full-screen saver. Turning the mouse wheel, tilting it sideways or pressing the fourth or fifth mouse button leaves the show running, although the three ordinary buttons end it. Once a close is granted, that same input still reaches the slideshow, while other clicks go to the default procedure. The commands that start another saver or switch windows also slip through when the system has set any of the low four bits of `wParam`. This input should get the same treatment as its ordinary counterparts. A wheel message that reports no rotation should not end the show.

The saver decides what counts as user input by comparing message numbers with fixed lists, and those lists are too short. `IsKeyOrButton` accepts `Msg::KeyDown`, `Msg::SysKeyDown` and the left, right and middle button presses. A press of the fourth or fifth button arrives as WM_XBUTTONDOWN, which is a different message, so the function returns false and `PostClose` is not called. Both wheel messages, WM_MOUSEWHEEL for the vertical wheel and WM_MOUSEHWHEEL for the sideways one, fail the same test.

The same gap exists in `SaverWindowLogic`. Its input case sends keys, movement and the three buttons to `DefWindow` when `state.closeGranted` is set, so that the slideshow does not act on them while the show is closing. Wheel and extra-button messages match no label there, so they take the ordinary route to the slideshow. Correcting `IsKeyOrButton` alone would therefore leave the two halves of the program disagreeing about what input is.

The third gap concerns system commands. In a full-screen show the WM_SYSCOMMAND case returns 0 for `kScScreenSave`, `kScNextWindow` and `kScPrevWindow`, but it compares the whole `wParam`. Windows documents that the low four bits of this value are used internally by the system and that a program must mask the value with 0xFFF0 before testing it. An exact comparison works only while those bits happen to be zero. I treat this as part of the same problem, because it is another input filter that recognises too few forms of what it is meant to catch.

Take a command with `wParam` equal to 0xF041. At present it is compared with 0xF040, the value of `kScNextWindow`, the two differ, and the command goes on to the slideshow instead of being answered with 0. With the mask applied, 0xF041 becomes 0xF040, the comparison succeeds and the procedure returns 0. A plain 0xF040 is unchanged by the mask, so it is still blocked as it is today. In preview the condition still fails at `!state.preview`, so system commands keep their present route there.

For the wheel, one notch towards the user can arrive with `wParam` equal to 0xFF880000. Its upper word is 0xFF88, which is -120 as a signed 16-bit number. Today the message number is in neither list, so nothing is posted. Under the new test the upper word is non-zero and a close is posted. A message with `wParam` equal to 0x00000008 carries only the flag for the Ctrl key and no rotation, so it posts nothing either before or after the change.

The wheel test looks at bits 16 to 31 and ignores the rest. The low word holds the state of the keys and buttons, and testing all of `wParam` would mistake a held Ctrl key for a turn. Any bits above 31 are masked off as well, so the result does not depend on whether the program is built for 32 or 64 bits. The sign does not matter, because turning the wheel either way is equally deliberate, and I only need to compare the word with zero.

I considered giving the wheel a threshold, as pointer movement has. High-resolution wheels report fractions of a notch, so a fair threshold would have to add up several messages, and that needs a running total in the shared state. Pointer movement needs its tolerance because a mouse drifts when the desk is knocked, whereas a wheel rarely turns by itself. Closing on any non-zero rotation is simpler and matches the way a single key press already closes the show.

I keep button presses and wheel turns in separate functions, because a press is recognised from the message number alone while a turn also needs `wParam`. `IsKeyOrButton` keeps its name and its meaning and simply learns two more buttons. Writing it as a `switch` makes the next addition obvious. The system-command comparison also becomes a small function, so the mask is applied once instead of being repeated for each of the three constants.

The new message numbers are named constants beside the other local ones. The shared message header would be the more natural home, but these decisions are the only place that needs the numbers so far, and this keeps the fix in one source file. The cost is that the Win32 files check the shared constants against the system header but will not check these. The values 0x020A, 0x020B and 0x020E therefore deserve a careful look in review.

After a grant, I let every wheel message go to `DefWindow`, including one without rotation. At that point the question is no longer whether the user did something but whether the slideshow should still see mouse input, and the answer is no. The zero-rotation rule belongs only to the decision to post a close.

A fast spin of the wheel can post several closes in a row, just as a held key does through auto-repeat. The close handling probably already copes with such repeats, since each of them goes through the same path. It still has to be checked that the branch which posts closes on input is skipped in preview and while a password request is running, because the wheel now relies on those same conditions.

Tests should send each of the three new messages to `DefaultSaverLogic` in a full-screen show and expect one posted close, using both signs of rotation for the wheels. A zero rotation with a key flag set should post none. With `closeGranted` set, `SaverWindowLogic` should pass all three to the default procedure and not to the slideshow. For system commands, each blocked value should be tried with some low bits set, and an unrelated command such as 0xF060 should still reach the slideshow. The existing cases for keys, ordinary buttons and exact command values should pass as they stand.

@@ -3,9 +3,10 @@
  * updates the shared HostState and asks for its side effects through a SaverPlatform.
  * SaverWindowLogic handles input filtering, the cursor and the input method, and passes what it
  * does not answer to the slideshow. DefaultSaverLogic, at the end of the chain, posts closes on
- * input, power events and deactivation. It hands WM_CLOSE to ConfirmCloseLogic, which sends a
- * Verify message that DefaultSaverLogic itself answers, so the flags set around that nested call
- * decide what the inner handling may do.
+ * input, which is keys, mouse buttons, wheel turns and movement, and on power events and
+ * deactivation. It hands WM_CLOSE to ConfirmCloseLogic, which sends a Verify message that
+ * DefaultSaverLogic itself answers, so the flags set around that nested call decide what the inner
+ * handling may do.
  */
 #include "saver_logic.h"
 
@@ -20,9 +21,43 @@
 constexpr std::uint32_t kMouseThreshold = 4;
 constexpr std::uint32_t kMinimumCheckGap = 200;  // ms between two password checks
 
+// Mouse input beyond movement and the three ordinary buttons.
+constexpr std::uint32_t kMouseWheel = 0x020A;   // WM_MOUSEWHEEL
+constexpr std::uint32_t kXButtonDown = 0x020B;  // WM_XBUTTONDOWN, the fourth and fifth buttons
+constexpr std::uint32_t kMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL, the wheel tilted sideways
+
+// The system uses the low four bits of WM_SYSCOMMAND's wParam internally, so they are masked off
+// before a command is compared.
+constexpr std::uintptr_t kSysCommandMask = 0xFFF0;
+
+// Whether the message is the press of a key or of any mouse button.
 bool IsKeyOrButton(std::uint32_t message) {
-    return message == Msg::KeyDown || message == Msg::SysKeyDown || message == Msg::LButtonDown ||
-           message == Msg::RButtonDown || message == Msg::MButtonDown;
+    switch (message) {
+        case Msg::KeyDown:
+        case Msg::SysKeyDown:
+        case Msg::LButtonDown:
+        case Msg::RButtonDown:
+        case Msg::MButtonDown:
+        case kXButtonDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the message reports a turn of either wheel. Bits 16 to 31 of wParam hold the signed
+// rotation; the low word holds only the keys and buttons that are down.
+// Example: 0xFF880000 is a rotation of -120, a turn; 0x00000008 is Ctrl held with no rotation.
+bool IsWheelTurn(std::uint32_t message, std::uintptr_t wParam) {
+    if (message != kMouseWheel && message != kMouseHWheel) return false;
+    return ((wParam >> 16) & 0xFFFF) != 0;
+}
+
+// Whether a WM_SYSCOMMAND would start another saver or switch to another window.
+// Example: 0xF041 is kScNextWindow (0xF040) with one of the system's own bits set.
+bool IsBlockedCommand(std::uintptr_t wParam) {
+    const std::uintptr_t command = wParam & kSysCommandMask;
+    return command == kScScreenSave || command == kScNextWindow || command == kScPrevWindow;
 }
 
 // Both values are widened to 64 bits before the subtraction, so coordinates at opposite extremes
@@ -94,13 +129,14 @@
         case Msg::LButtonDown:
         case Msg::RButtonDown:
         case Msg::MButtonDown:
+        case kXButtonDown:
+        case kMouseWheel:
+        case kMouseHWheel:
             if (state.closeGranted) return platform.DefWindow(message, wParam, lParam);
             break;
         case Msg::SysCommand:
             // The system must not start another saver or switch windows under the show.
-            if (!state.preview &&
-                (wParam == kScScreenSave || wParam == kScNextWindow || wParam == kScPrevWindow))
-                return 0;
+            if (!state.preview && IsBlockedCommand(wParam)) return 0;
             break;
         case Msg::Timer:
             if (state.closeGranted) return 0;  // no frame once the show is closing
@@ -160,7 +196,9 @@
                     break;
                 }
                 default:
-                    if (IsKeyOrButton(message)) platform.PostClose();
+                    // Unlike movement, a wheel turn has no threshold: any rotation is deliberate.
+                    if (IsKeyOrButton(message) || IsWheelTurn(message, wParam))
+                        platform.PostClose();
                     break;
             }
         }
